The formatting tests barely exercise regional settings other than the Russian ones. Money is checked with only a few of the documented currency layouts. The currency decimals setting is never varied, numbers and digit patterns never meet different separators, and TryFormat is never given settings. A mistake in any of these would pass unnoticed, although callers can supply their own settings. Please cover every positive and negative currency layout, codes out of range, the decimals setting, and changed or absent thousand separators for fields and patterns. Existing checks must stay as strict as they are.

The header promises that Format, TryFormat and FormatFloat all accept a RegionalSettings table, and that the Russian one is only the default. The tests follow that promise in a single place, MoneyFollowsTheCurrencyLayoutOfTheSettings. The shared Check helper calls Format with a format and arguments only, so every table that runs through it uses the default settings.

The money test itself is thin. It builds a dollar table, asserts the positive layout for code 0, and then walks the negative codes 0, 8, 12 and 99. The header documents four positive layouts and sixteen negative ones, plus a fallback for codes out of range. A swapped sign in code 6 or a missing space in code 14 would go through these tests without a failure.

The digit patterns are in the same position. The loop at the end of DecimalPatterns calls FormatFloat with a pattern and a value and never passes settings. All its expectations therefore use the Russian comma and no-break space, and nothing there proves that the third parameter is read at all.

The smallest answer would be a few more direct EXPECT_EQ lines, as the money test has today. I prefer to let the table helpers take settings, because the file already states most of its cases as tables. Check gets a second parameter whose default is Regional(), which is also the default in the declaration of Format. Existing calls therefore keep their meaning, and a table for other settings reads like any other.

FormatFloat needs the same treatment, so its local struct becomes a named FloatCase and its loop becomes CheckFloat. The rows of DecimalPatterns keep their values and expectations. One small gain comes with the move: the failure message converts the pattern with Cp1251ToUtf8, whereas the present loop streams the raw Windows-1251 bytes, which are unreadable for the patterns with Cyrillic text.

The dollar table is now needed by several tests, so I move it into a DollarSettings function. It starts from RussianRegionalSettings, as the money test does, and changes the currency text, both separators and both layout codes. I set negative_currency_format to 1 explicitly, because the other tests print negative amounts and should not depend on what the Russian table holds for that field. Each test gets its own copy and may alter it, and none of them calls SetRegional, so no test can affect another through the module's table.

For the layouts I write out the whole list from the header instead of computing the expected texts. A loop that built them from the code would repeat the formatter's own logic and could share its mistakes. Take -1234.5 with code 5: the present lines never ask for it, while the new table expects "-1,234.50$". For 1234.5 with positive code 2 it expects "$ 1,234.50", where today only code 0 is asserted.

The ends of the ranges need care. Valid positive codes stop at 3 and valid negative codes at 15, so 4 and 16 are the first invalid ones, and -1 is the nearest on the other side. The header says that a bad positive code is read as 0 and a bad negative code as 1, so the expected texts are "$1,234.50" and "-$1,234.50". The existing 99 stays in the table. After the positive loop I set currency_format back to 0, so that the negative rounds run with the same valid positive code as they do now.

The currency_decimals field deserves a test of its own, because two rules meet there. It applies to %m when the field gives no precision, and an explicit precision takes its place. With zero decimals, 1234.5 under %m becomes "$1,235", since halves round away from zero, while %.2m still gives "$1,234.50". The %f and %n fields have a documented default of two decimals, so a row confirms that they still print "1234.50" and "1,234.50" under that setting.

I also use three decimals, with the amount 12345678 in ten-thousandths, which is 1234.5678. It should print as "$1,234.568", and %f should still print it as "1234.57". This catches an implementation that has a fixed two decimals for money and happens to treat zero correctly. The Russian table gains the matching %.3m row, and also a left-aligned %-12m row, which shows that the currency text counts towards the width.

Separators have their own edge case: an empty thousand separator means that digits are not grouped. With it, %n of 1234567.891 should give "1234567.89", and money should lose its grouping too. I also keep %d next to %n for the same integer, because only the latter asks for grouping. The %s rows make sure that a double and an amount written as text take the decimal separator from the settings.

For patterns, dollar settings alone are weak evidence. The pattern syntax itself uses "." and ",", so a formatter that simply copied those characters from the pattern would give the right text. I therefore add settings with the two characters exchanged. The pattern "#,##0.00" with 1234567.891 must then give "1.234.567,89", where the dollar table gives "1,234,567.89". A last case without a thousand separator expects "1234567,89".

TryFormat takes settings as well, and its present checks pass none. One success and one refusal are enough: "%m %s" with -1234.5 and a text must give "-$1,234.50 x", and "%m %m" must be refused because the second argument is no number. Beside it, Format with the same input must keep the second field as written after filling the first. The table of bad fields also gains a row in which %m and %n both receive texts, since its neighbouring row covers only %f.

All the expectations come from the documented formats or from behaviour that existing rows already assert, and I leave out whatever the header does not settle. One example is an amount that rounds to zero under a bracketed money layout: probably it loses its brackets, but that still has to be checked. The file comment changes to mention CheckFloat and the settings argument, and the file includes base/regional_settings.h directly, because its helpers now use those declarations throughout.

@@ -1,8 +1,8 @@
 /*
  * Checks formatting of typed arguments through percent fields and of numbers through digit
  * patterns, with Russian separators unless settings are passed. Most tests are tables run through
- * Check. Format never fails on a bad field but leaves it in the text, while TryFormat answers an
- * empty optional for the same input.
+ * Check or CheckFloat, which take other settings as a second argument. Format never fails on a bad
+ * field but leaves it in the text, while TryFormat answers an empty optional for the same input.
  */
 #include "base/format.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/regional_settings.h"
 #include "base/win1251.h"
 
 namespace roundup {
@@ -22,11 +23,36 @@
   std::string expected;
 };
 
+struct FloatCase {
+  std::string pattern;
+  double value;
+  std::string expected;
+};
+
+// The Russian table with another currency, other separators and other money layouts.
+RegionalSettings DollarSettings() {
+  RegionalSettings rs = RussianRegionalSettings();
+  rs.currency_string = "$";
+  rs.decimal_separator = ".";
+  rs.thousand_separator = ",";
+  rs.currency_format = 0;
+  rs.negative_currency_format = 1;
+  return rs;
+}
+
 // Compares in UTF-8 so that a failure shows the Cyrillic text and the format that caused it.
-void Check(const std::vector<Case>& cases) {
+void Check(const std::vector<Case>& cases, const RegionalSettings& settings = Regional()) {
   for (const Case& c : cases)
-    EXPECT_EQ(Cp1251ToUtf8(Format(c.format, c.args)), Cp1251ToUtf8(c.expected))
+    EXPECT_EQ(Cp1251ToUtf8(Format(c.format, c.args, settings)), Cp1251ToUtf8(c.expected))
         << Cp1251ToUtf8(c.format);
+}
+
+// The same for digit patterns.
+void CheckFloat(const std::vector<FloatCase>& cases,
+                const RegionalSettings& settings = Regional()) {
+  for (const FloatCase& c : cases)
+    EXPECT_EQ(Cp1251ToUtf8(FormatFloat(c.pattern, c.value, settings)), Cp1251ToUtf8(c.expected))
+        << Cp1251ToUtf8(c.pattern) << " " << c.value;
 }
 
 TEST(Format, IntegersWithWidthsAndPrecision) {
@@ -88,30 +114,71 @@
       {"%.0m", {FormatArg::Money(25000)}, std::string("3 р."_cp)},
       {"%m %s", {FormatArg::Money(0), "RUR"}, std::string("0,00 р. RUR"_cp)},
       {"%m", {5}, std::string("5,00 р."_cp)},
+      {"%.3m", {FormatArg::Money(12345678)}, std::string("1\u00A0234,568 р."_cp)},
       {"%12m|", {FormatArg::Money(-10000)}, std::string("    -1,00 р.|"_cp)},
+      {"%-12m|", {FormatArg::Money(-10000)}, std::string("-1,00 р.    |"_cp)},
       {"%f", {FormatArg::Money(-1)}, "0,00"},
   });
 }
 
 TEST(Format, MoneyFollowsTheCurrencyLayoutOfTheSettings) {
-  RegionalSettings rs = RussianRegionalSettings();
-  rs.currency_string = "$";
-  rs.decimal_separator = ".";
-  rs.thousand_separator = ",";
-  rs.currency_format = 0;
+  RegionalSettings rs = DollarSettings();
   FormatArg minus[] = {-1234.5};
   FormatArg plus[] = {1234.5};
-  EXPECT_EQ(Format("%m", plus, rs), "$1,234.50");
-  struct {
+  struct Layout {
     int code;
     const char* text;
-  } negatives[] = {{0, "($1,234.50)"}, {8, "-1,234.50 $"}, {12, "$ -1,234.50"}, {99, "-$1,234.50"}};
+  };
+  // Codes out of range are read as 0 for positive amounts and as 1 for negative ones.
+  const Layout positives[] = {{0, "$1,234.50"},  {1, "1,234.50$"}, {2, "$ 1,234.50"},
+                              {3, "1,234.50 $"}, {4, "$1,234.50"}, {-1, "$1,234.50"}};
+  for (const auto& p : positives) {
+    rs.currency_format = p.code;
+    EXPECT_EQ(Format("%m", plus, rs), p.text) << p.code;
+  }
+  rs.currency_format = 0;
+  const Layout negatives[] = {
+      {0, "($1,234.50)"},  {1, "-$1,234.50"},   {2, "$-1,234.50"},   {3, "$1,234.50-"},
+      {4, "(1,234.50$)"},  {5, "-1,234.50$"},   {6, "1,234.50-$"},   {7, "1,234.50$-"},
+      {8, "-1,234.50 $"},  {9, "-$ 1,234.50"},  {10, "1,234.50 $-"}, {11, "$ 1,234.50-"},
+      {12, "$ -1,234.50"}, {13, "1,234.50- $"}, {14, "($ 1,234.50)"}, {15, "(1,234.50 $)"},
+      {16, "-$1,234.50"},  {99, "-$1,234.50"},  {-1, "-$1,234.50"}};
   for (const auto& n : negatives) {
     // Only the negative layout changes between rounds. Even the code 99 must still give a text
     // with sign and currency.
     rs.negative_currency_format = n.code;
     EXPECT_EQ(Format("%m", minus, rs), n.text) << n.code;
   }
+}
+
+TEST(Format, CurrencyDecimalsServeMoneyWithoutAPrecision) {
+  // A precision in the field goes before the setting, and %f and %n keep their two decimals.
+  RegionalSettings rs = DollarSettings();
+  rs.currency_decimals = 0;
+  Check({
+      {"%m", {1234.5}, "$1,235"},
+      {"%.2m", {1234.5}, "$1,234.50"},
+      {"%f|%n", {1234.5, 1234.5}, "1234.50|1,234.50"},
+  }, rs);
+  rs.currency_decimals = 3;
+  Check({
+      {"%m", {FormatArg::Money(12345678)}, "$1,234.568"},
+      {"%f", {FormatArg::Money(12345678)}, "1234.57"},
+  }, rs);
+}
+
+TEST(Format, NumbersTakeTheSeparatorsOfTheSettings) {
+  RegionalSettings rs = DollarSettings();
+  Check({
+      {"%f", {-1234.5}, "-1234.50"},
+      {"%d|%n", {1234567, 1234567}, "1234567|1,234,567.00"},
+      {"%s %s", {2.5, FormatArg::Money(15000)}, "2.5 1.5"},
+  }, rs);
+  rs.thousand_separator.clear();  // digits are not grouped
+  Check({
+      {"%n", {1234567.891}, "1234567.89"},
+      {"%m", {-1234567.5}, "-$1234567.50"},
+  }, rs);
 }
 
 TEST(Format, ABadFieldStaysAsWrittenAndReadsNothingBeyondTheArguments) {
@@ -130,6 +197,7 @@
       {"%d %s", {"x", "y"}, "%d y"},  // the failed one still uses its argument
       {"%x", {1.5}, "%x"},
       {"%f", {"1.5"}, "%f"},
+      {"%m %n", {"1.5", "2"}, "%m %n"},
       {"%99999d", {1}, "%99999d"},
       {"%.99999f", {1.0}, "%.99999f"},
       {"%*d", {"w", 1}, "%*d"},
@@ -148,15 +216,19 @@
   EXPECT_FALSE(TryFormat("50%", {}));
 }
 
+TEST(Format, TryFormatReadsTheSettingsToo) {
+  const RegionalSettings rs = DollarSettings();
+  FormatArg args[] = {-1234.5, "x"};
+  EXPECT_EQ(TryFormat("%m %s", args, rs), "-$1,234.50 x");
+  EXPECT_FALSE(TryFormat("%m %m", args, rs));
+  EXPECT_EQ(Format("%m %m", args, rs), "-$1,234.50 %m");
+}
+
 TEST(FormatFloat, DecimalPatterns) {
   // A 0 forces a digit and a # drops a missing one, so "#.##" prints 0.5 as ",5". Semicolons part
   // the forms for positive, negative and zero values. -0.04 rounds to zero under "0.0;(0.0)" and
   // so appears without brackets.
-  struct {
-    std::string pattern;
-    double value;
-    std::string expected;
-  } cases[] = {
+  CheckFloat({
       {"0.00", 12.5, "12,50"},
       {"0.000", 12.5, "12,500"},
       {"0.00", -3.456, "-3,46"},
@@ -173,10 +245,23 @@
       {"0.0;(0.0)", -0.04, "0,0"},
       {"", 0.1, "0,1"},
       {"#", 0, ""},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Cp1251ToUtf8(FormatFloat(c.pattern, c.value)), Cp1251ToUtf8(c.expected))
-        << c.pattern << " " << c.value;
+  });
+}
+
+TEST(FormatFloat, SeparatorsComeFromTheSettings) {
+  // The point and the comma of a pattern only mark places. Settings that exchange the two
+  // characters would expose a formatter that copied them from the pattern.
+  RegionalSettings rs = DollarSettings();
+  CheckFloat({
+      {"#.##", 0.5, ".5"},
+      {"#,##0.00", 1234567.891, "1,234,567.89"},
+      {"0.00;(0.00)", -3.5, "(3.50)"},
+  }, rs);
+  rs.decimal_separator = ",";
+  rs.thousand_separator = ".";
+  CheckFloat({{"#,##0.00", 1234567.891, "1.234.567,89"}}, rs);
+  rs.thousand_separator.clear();
+  CheckFloat({{"#,##0.00", 1234567.891, "1234567,89"}}, rs);
 }
 
 }  // namespace
